HexDump, JisHexDump and HexToBytes each track their own raw write position. The sizing of each result is explained only in comments, and the space after each listed code is there only because the string starts out full of spaces. JisHexToText copies unchanged characters onto themselves, although its result is always as long as the bytes it reads. This makes the file harder to change safely. Output handling should live in one place, where a debug build stops if a result outgrows its planned size. JisHexToText should touch only JIS pairs. Every result must stay byte for byte the same.

The four conversions share one technique: size a std::string for the worst case, take a char* named o to its start, write through o, and cut the string at the end. HexDump skips the cut because its size is exact. The technique is sound, and the sizes are right as they stand. What bothers me is that each function spells it out again, so the facts that make it correct are spread over several comments and pointer expressions.

The space after each code shows this best. PutHexByte writes two digits and returns o + 2, and both listings then add 1 to step over a character that they never write. It reads as a space only because the string was constructed with ' ' as its fill. Someone who changes the fill in HexDump or JisHexDump breaks the listing format without touching the line that seems to produce it.

The trimming is the second repetition. JisHexDump, HexToBytes and JisHexToText each end with a resize to a pointer difference cast to std::size_t. The size of the buffer and the writes that must fit in it are linked only by prose, such as the remark that a two-byte character has six characters of room and uses five. That remark is true, but no code checks it.

I will put the buffer, the position and the trimming into one small class in the anonymous namespace, ByteWriter. It is constructed with the room that the caller needs. Put stores one character and advances the position, PutHexCode writes a code in digits followed by an explicit space, and Finish resizes the string to what was written and returns it. PutHexByte becomes a private member with the same two digit expressions, so the digits come out as they do now.

The obvious alternative is reserve plus push_back on a plain std::string. It would produce the same text with no class at all. However, a wrong size estimate would then turn into a quiet reallocation, and the worst-case reasoning in these functions would still be unchecked. I prefer to keep the sizes as stated facts and have Put assert that the position is still inside the buffer. In a build with NDEBUG the assertion disappears; in a debug build a wrong estimate stops at the write that exceeds it.

PutHexCode has to choose between two and four digits, and I want that choice to agree with the branches in JisHexDump. It writes the high byte only when the code is above 0xFF. In the double-byte branch, shown is either code, which the condition has just found to be above 0xFF, or a JIS code, whose row byte starts at 21 hexadecimal. Both therefore get four digits. In the other branch code is at most 0xFF and gets two, and HexDump passes an unsigned char, which also gets two.

JisHexDump on the three bytes 41 88 9F shows the accounting. Today the string starts as nine spaces. The first byte gives "41" and a skipped space, the double-byte character gives "3021" and another skipped space, and the resize cuts the result to eight characters, "41 3021 ". With the writer the room is still nine, the same eight characters are all written explicitly, and Finish cuts the ninth. The lookup of the JIS code and of an IBM twin stays where it is, because only the writing is at issue.

HexToBytes keeps its bound of text.size() / 2 + 1 and the comment that justifies it. For "41 4" the room is three. The first two characters give the byte 41, the space is skipped, and the last "4" has nothing after it, so it is copied as it is. The result is "A4", two bytes, before and after. An empty text has room for one byte, writes none, and still comes back empty.

JisHexToText looks like another user of the writer, but it turns out not to need one. When a pair is a JIS code, it reads two bytes and writes two. Otherwise it copies length bytes and advances pos by the same length. The write position therefore always equals the read position, the copy loop stores each byte onto itself, and the final resize changes nothing. The present comment says that the text never grows, which is true but weaker than what the loop guarantees.

So I will have it overwrite bytes[pos] and bytes[pos + 1] when the pair has a Shift-JIS form, and otherwise only advance pos by CharLength. The view in stays valid, because assigning to characters of bytes does not reallocate it. Every later read is at or after the new pos, so an overwritten pair is never read again. The jis value is computed before either store, so the order of the two assignments does not matter.

For "41 3021 " the bytes are 41 30 21. The first pair, 4130, is itself a JIS code, so it becomes 91 4F, and the lone 21 stays, which gives 91 4F 21. Both forms of the loop produce exactly that. It is perhaps not what a reader of the listing expects, but the header documents the pairwise reading of HexToBytes output, so I leave that rule alone. One of the fuzz targets already aborts if the sizes of JisHexToText and HexToBytes differ, which is the very property the simpler loop rests on.

Finish moves the string out, so a writer is spent afterwards; each function calls it once, in its return statement, and I will state the rule beside it. That needs <utility>, and the assertion needs <cassert>. The opening comment of the file says that PutHexByte serves all the conversions and that the listings after HexDump are trimmed, so it has to describe the new arrangement. The public signatures do not change, and the transfer commands keep calling the four functions as they do.

No new result needs a test, since the output is meant to be identical. The existing tests of the dumps and the round trips should pass unmodified, and they matter most in a build with assertions enabled, where they also exercise the size bounds. If I wanted to pin one more thing, it would be a text of double-byte characters only, where JisHexDump uses five of every six characters of room, and an odd-length digit string without spaces, where HexToBytes fills its room completely.

@@ -2,10 +2,13 @@
  * Turns text into hexadecimal code listings and back. HexDump lists every byte, while JisHexDump
  * lists legal double-byte characters by their JIS code, falling back to an IBM twin's code or the
  * raw bytes. HexToBytes reads digit pairs back into bytes, and JisHexToText runs it and then turns
- * each byte pair that is a JIS code into Shift-JIS. PutHexByte writes two digits for all of them;
- * the listings after HexDump are trimmed to what they wrote.
+ * each byte pair that is a JIS code into Shift-JIS, in place. The other three write through a
+ * ByteWriter, which keeps the position and trims the result to what was written.
  */
 #include "convert/hex_code.h"
+
+#include <cassert>
+#include <utility>
 
 #include "convert/jis.h"
 #include "convert/jis_equivalent.h"
@@ -18,28 +21,51 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-char* PutHexByte(char* o, unsigned byte) {
-    o[0] = kUpperHex[byte >> 4 & 0x0F];
-    o[1] = kUpperHex[byte & 0x0F];
-    return o + 2;
-}
+// Fills a string from its start. `room` is the most the caller will write; Finish cuts the
+// string to what was written.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t room) : buffer_(room, '\0') {}
+
+    void Put(char c) {
+        assert(size_ < buffer_.size());
+        buffer_[size_++] = c;
+    }
+    // Two digits for a code of one byte, four for a code of two, and a space.
+    void PutHexCode(unsigned code) {
+        if (code > 0xFF) PutHexByte(code >> 8);
+        PutHexByte(code);
+        Put(' ');
+    }
+    // Hands the string over, so the writer must not be used after it.
+    std::string Finish() {
+        buffer_.resize(size_);
+        return std::move(buffer_);
+    }
+
+private:
+    void PutHexByte(unsigned byte) {
+        Put(kUpperHex[byte >> 4 & 0x0F]);
+        Put(kUpperHex[byte & 0x0F]);
+    }
+
+    std::string buffer_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string HexDump(std::string_view text) {
-    // Exactly three characters per byte with the spaces already in place, so the loop writes only
-    // digits and steps over each space; an empty text gives an empty string.
-    std::string out(text.size() * 3, ' ');
-    char* o = out.data();
+    // Exactly three characters per byte; an empty text gives an empty string.
+    ByteWriter writer(text.size() * 3);
     for (unsigned char c : text)
-        o = PutHexByte(o, c) + 1;
-    return out;
+        writer.PutHexCode(c);
+    return writer.Finish();
 }
 
 std::string JisHexDump(std::string_view text) {
     // At most three characters per byte: "XX " for one byte, "XXXX " for two.
-    std::string out(text.size() * 3, ' ');
-    char* o = out.data();
+    ByteWriter writer(text.size() * 3);
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned code = CharCode(text, pos);
         if (code > 0xFF) {
@@ -50,27 +76,20 @@
             if (jis == 0 && IsLegalDoubleByte(code))
                 if (const unsigned twin = detail::JisEquivalent(code)) jis = SjisToJisCode(twin);
             const unsigned shown = jis != 0 ? jis : code;
-            // A two-byte character has six characters of room and uses five, so the buffer never
-            // overflows.
-            o = PutHexByte(PutHexByte(o, shown >> 8), shown & 0xFF) + 1;
+            writer.PutHexCode(shown);
             pos += 2;
         } else {
-            o = PutHexByte(o, code) + 1;
+            writer.PutHexCode(code);
             pos += 1;
         }
     }
-    // Drops the room left over by double-byte characters, which use five characters instead of
-    // six.
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
+    return writer.Finish();
 }
 
 std::string HexToBytes(std::string_view text) {
-    std::string out;
     // With no spaces, n characters give n/2 bytes plus one lone last character; spaces only make
     // the result shorter.
-    out.resize(text.size() / 2 + 1);
-    char* o = out.data();
+    ByteWriter writer(text.size() / 2 + 1);
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const char c = text[i];
@@ -79,41 +98,36 @@
         } else if (i + 1 < size) {
             const unsigned byte = HexDigitValue(static_cast<unsigned char>(c)) * 16 +
                                   HexDigitValue(static_cast<unsigned char>(text[i + 1]));
-            *o++ = static_cast<char>(byte & 0xFF);
+            writer.Put(static_cast<char>(byte & 0xFF));
             i += 2;
         } else {
-            *o++ = c;
+            writer.Put(c);
             ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
+    return writer.Finish();
 }
 
 std::string JisHexToText(std::string_view text) {
-    // The text never grows, so it is rewritten in place in the buffer of the bytes.
+    // A JIS pair and its Shift-JIS character both take two bytes, so nothing ever moves: the pair
+    // is overwritten where it stands, and other characters are left alone.
     std::string bytes = HexToBytes(text);
     const std::string_view in(bytes);
-    char* o = bytes.data();
     for (std::size_t pos = 0; pos < in.size();) {
         if (pos + 1 < in.size()) {
             const unsigned jis = static_cast<unsigned char>(in[pos]) * 256u +
                                  static_cast<unsigned char>(in[pos + 1]);
             if (const unsigned sjis = JisToSjisCode(jis); sjis != 0) {
-                *o++ = static_cast<char>(sjis >> 8);
-                *o++ = static_cast<char>(sjis & 0xFF);
+                bytes[pos] = static_cast<char>(sjis >> 8);
+                bytes[pos + 1] = static_cast<char>(sjis & 0xFF);
                 pos += 2;
                 continue;
             }
         }
-        // The pair is no JIS code, or only one byte is left, so the character is copied whole by
+        // The pair is no JIS code, or only one byte is left, so the character is passed whole by
         // its Shift-JIS length.
-        const std::size_t length = CharLength(in, pos);
-        for (std::size_t k = 0; k < length; ++k)
-            *o++ = in[pos + k];
-        pos += length;
+        pos += CharLength(in, pos);
     }
-    bytes.resize(static_cast<std::size_t>(o - bytes.data()));
     return bytes;
 }
 
